The price list detail tests check what the bulk tools put on screen, but they stop there: a price raised, filled in, built from the card or cleared by a tool is never followed through to the save request. "Save and leave" is only counted, so its content could be wrong unnoticed. Please have the tests pin what is sent after each bulk tool and after saving on leave. They should also show that a tool leaves stocks hidden by the search alone, and that saved prices become the new baseline for later changes. Existing checks must stay as strict as they are.

The bulk tool tests end at the model. The percentage test, for instance, finishes on Kablo at 15.26 and the message "2 fiyata %-7,50 uygulandı. Kaydetmeyi unutmayın.", which itself reminds the user that nothing is stored yet. What the user cares about is the request that follows. If a tool showed the right price but the page did not count it as a change, or the save picked up another value, these assertions would still pass.

The leave guard has a similar gap. For "kaydetVeCik" the loop waits until the number of requests equals d.kaydetme and goes on. A request with an empty list, or with only one of the three typed prices, would satisfy that wait just as well as the right one.

Only the typed price test looks inside the request, where it compares the raw "satirlar" text. I keep that comparison because it pins the wire format, including the explicit null for a removed price. Repeating raw JSON for every tool would tie all those tests to number formatting, for example whether 90 is written as 90 or 90.0, and that is not what they are about.

So I want an expectation in the terms that the fixture already uses, which are stock names and optional prices. gonderilenSatirlar already parses the last save request into a QJsonArray, and a small helper on top of it can turn each row into a pair of name and price. The names come from kSatirlarJson by stokId, so the helper does not depend on the page still being open. That matters in the leave guard, where a successful save closes the page.

The helper has to separate a null price from a missing one. A null becomes std::nullopt, while an absent "fiyat" field is read with a default of -1, which none of the expected values match. An unknown stokId gives an empty name and fails the comparison too. Keeping the pairs in a vector also keeps the row order in the check.

Saving from several tests needs one reliable wait. The typed price test waits for both the request count and the message, because the request is recorded before the page has handled its reply. With two saves of the same size in a row that is no longer enough: the message of the first save can still be showing when the second request arrives. The shared helper therefore also waits until degisenler() is empty. It counts from the number of requests before the click, so it works in a test that has already saved.

I let that helper return a bool instead of asserting inside it. A fatal failure in a void helper ends only the helper, and the test would carry on with a save that never happened. With ASSERT_TRUE at the call site the test stops exactly where the typed price test stops today. The wait for the "secim" question gets the same treatment, since the lines after it dereference ustDialog() and would crash without a dialog.

The existing tool tests can then finish with a save. In the percentage test the second run takes Vida from 21.99 to 21.99 × 0.925 = 20.34075, rounded to 20.34. At present nothing checks that number, as only Kablo's 15.26 is looked at. With the save, the expected rows are Vida 20.34 and Kablo 15.26, so a request carrying 20.34075 fails.

The card price test ends with Somun filled at 100 and Priz at 40 from two separate runs, and one save should carry both in row order. In the dollar list I save right after the -10 run, before the tool is used again with "0". There the values are settled by the assertions just above: 2.25, 2.25 and 36. What a 0 percent run leaves behind is not asserted today, and I would rather not build an expectation on it.

Clearing is the case where the request matters most, because a cleared price has to go out as null and not be left out. After the save both rows have no price, so the "Fiyatsız" chip should list all four stocks. I click that chip explicitly, as the typed price test does after its save, so the check does not rest on whether the current chip filters again by itself.

The tools are meant to work on the rows on screen, and that deserves a test in which a hidden row would really be affected. I use one table with a fresh page per case. With the search "vida" and 10 percent, Vida goes out at 21.99 while Kablo, which also has a price, must not be sent. With "elek" the card price fill sends Priz at 40 and leaves the empty Somun alone. With "somun" the card based percentage gives 2.5 × 40 × 1.10 = 110. Clearing under "elek" sends Kablo as null, and Priz is absent because it had no price to lose.

I considered chaining these cases on one page, which would be faster. Then each case would start from the previous one's saved prices, and a failure early in the table would spread to the later ones. Since the page has no changes after a save, the back button closes it without a question, so starting over costs little.

The last new test covers the baseline after a save. A first 10 percent run sends 21.99 and 16.5, and a second one has to start from those, giving 24.19 and 18.15. Typing Vida's originally loaded 19,99 then counts as one change, while typing the saved 24,19 counts as none and hides the save button. If the page still compared with the first load, both of these would come out the other way round. I do the typing after the tools, so no open editor is involved while a tool writes prices.

The file's opening comment should mention saving after a tool as well. No production code changes, and the existing assertions stay: the raw request text, the count of two saves and the dialog texts are all still checked. The save messages for a single price probably follow the same wording as "2 fiyat kaydedildi.", since the number is the only part that varies.

@@ -1,5 +1,6 @@
 // Price list detail as a user meets it: the price texts, the chips and search, typing a price,
-// the bulk tools, what a save sends, the leave guard's three answers, and a reader's view.
+// the bulk tools, what a save sends after typing and after a tool, the leave guard's three
+// answers, and a reader's view.
 #include "kit/ortam.h"
 
 #include "library/depo/localstorage.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -160,6 +162,49 @@
         tusaBas(bul("yuzde"), Qt::Key_Return);
         ASSERT_TRUE(bekleyin([] { return bul("yuzdeDialog") == nullptr; }));
         dolas(20);
+    }
+    // Waits for the question with named answers that clearing and leaving ask. It returns the
+    // outcome instead of asserting, so that the calling test can stop before it reads the dialog.
+    bool soruBekle()
+    {
+        return bekleyin([] { return ustDialog() && ustDialog()->objectName() == QStringLiteral("secim") && ustDialog()->isVisible(); });
+    }
+    // Presses the save button, lets the server confirm `adet` prices and waits until the page has
+    // taken the reply in. False when that did not happen in time.
+    bool kaydetVeBekle(int adet)
+    {
+        const int once = server.count("/api/FiyatListesi/FiyatlarKaydet");
+        veri("/FiyatListesi/FiyatlarKaydet", R"({"ok":true,"degisen":)" + std::to_string(adet) + "}");
+        tikla(bul("kaydet"));
+        // The request is recorded before the page has handled its reply, so the message is awaited
+        // as well as the count. The message of an earlier save may read the same, so the changes
+        // must be gone too.
+        const QString mesaj = QString::number(adet) + k(" fiyat kaydedildi.");
+        return bekleyin([&] {
+            return server.count("/api/FiyatListesi/FiyatlarKaydet") == once + 1 && snackMetni() == mesaj
+                && sayfa->model()->degisenler().isEmpty();
+        });
+    }
+    // The rows of the last save by stock name, in the order sent; a price sent as null is empty.
+    using Gonderilen = std::vector<std::pair<QString, std::optional<double>>>;
+    Gonderilen gonderilenler()
+    {
+        Gonderilen out;
+        const QJsonArray stoklar = QJsonDocument::fromJson(QByteArray(kSatirlarJson)).array();
+        const QJsonArray satirlar = gonderilenSatirlar();
+        for (const QJsonValue v : satirlar) {
+            const QJsonObject satir = v.toObject();
+            QString ad;
+            for (const QJsonValue s : stoklar) {
+                const QJsonObject stok = s.toObject();
+                if (stok.value(QStringLiteral("stokId")) == satir.value(QStringLiteral("stokId"))) ad = stok.value(QStringLiteral("stokAdi")).toString();
+            }
+            // A row without the field is not the same as a null: it reads as -1, which no test
+            // expects.
+            const QJsonValue f = satir.value(QStringLiteral("fiyat"));
+            out.emplace_back(ad, f.isNull() ? std::optional<double>() : std::optional<double>(f.toDouble(-1)));
+        }
+        return out;
     }
     QJsonArray gonderilenSatirlar()
     {
@@ -275,11 +320,8 @@
     ASSERT_TRUE(bekleyin([&] { return server.count("/api/FiyatListesi/FiyatlarKaydet") == 1 && snackMetni() == k("Kaydedilemedi."); }));
     EXPECT_EQ(sayfa->model()->degisenler().size(), 2);
 
-    veri("/FiyatListesi/FiyatlarKaydet", R"({"ok":true,"degisen":2})");
-    tikla(bul("kaydet"));
-    // The request is recorded before the page has handled its reply, so the message is awaited as
-    // well as the count.
-    ASSERT_TRUE(bekleyin([&] { return server.count("/api/FiyatListesi/FiyatlarKaydet") == 2 && snackMetni() == k("2 fiyat kaydedildi."); }));
+    ASSERT_TRUE(kaydetVeBekle(2));
+    EXPECT_EQ(server.count("/api/FiyatListesi/FiyatlarKaydet"), 2);  // the refused one and this one
     const auto istek = server.requests("/api/FiyatListesi/FiyatlarKaydet").back();
     EXPECT_EQ(istek.field("listeId"), "7");
     // Only changed rows are sent, in row order, and a removed price goes out as an explicit null.
@@ -326,6 +368,10 @@
     // would have been 13.88.
     EXPECT_EQ(fiyat("Kablo"), 15.26);  // 16.5 × 0.925 = 15.2625
     EXPECT_EQ(snackMetni(), k("2 fiyata %-7,50 uygulandı. Kaydetmeyi unutmayın."));
+    // The save carries the rounded prices of the last run: Vida's 21.99 × 0.925 = 20.34075 goes
+    // out as 20.34.
+    ASSERT_TRUE(kaydetVeBekle(2));
+    EXPECT_EQ(gonderilenler(), Gonderilen({{k("Vida"), 20.34}, {k("Kablo"), 15.26}}));
     // List prices are already in the list's currency, so this tool never asks for a rate.
     EXPECT_EQ(server.count("/api/Kur/Usd"), 0);
 }
@@ -362,6 +408,10 @@
     ASSERT_TRUE(bekleyin([&] { return fiyat("Somun").has_value(); }));
     EXPECT_EQ(fiyat("Somun"), 100.0);  // 2.5 dollars at 40
     EXPECT_EQ(sayfa->kur(), 40.0);
+
+    // One save takes the fills of both runs, in row order and in the list's currency.
+    ASSERT_TRUE(kaydetVeBekle(2));
+    EXPECT_EQ(gonderilenler(), Gonderilen({{k("Somun"), 100.0}, {k("Priz"), 40.0}}));
 }
 
 TEST_F(FiyatListesiDetayTest, PercentageOnCardPricesInADollarList)
@@ -382,6 +432,9 @@
     EXPECT_EQ(fiyat("Kablo"), 15.0);  // no card price: skipped
     // Vida, Somun and Priz are counted; Kablo is not, because its card price is 0.
     EXPECT_EQ(snackMetni(), k("3 fiyata %-10 uygulandı. Kaydetmeyi unutmayın."));
+    // The skipped Kablo is not part of the save either.
+    ASSERT_TRUE(kaydetVeBekle(3));
+    EXPECT_EQ(gonderilenler(), Gonderilen({{k("Vida"), 2.25}, {k("Somun"), 2.25}, {k("Priz"), 36.0}}));
     topluSec("yuzdeTanimli");
     yuzdeVer("0");
     EXPECT_EQ(server.count("/api/Kur/Usd"), 1);  // the rate is kept
@@ -395,7 +448,7 @@
     for (const char* cevap : {"vazgec", "evet"}) {
         SCOPED_TRACE(cevap);
         topluSec("temizle");
-        ASSERT_TRUE(bekleyin([] { return ustDialog() && ustDialog()->objectName() == QStringLiteral("secim") && ustDialog()->isVisible(); }));
+        ASSERT_TRUE(soruBekle());
         EXPECT_EQ(ustDialog()->findChild<QLabel*>("mesaj")->text(), k("Görünen 2 stokun bu listedeki fiyatı temizlensin mi?"));
         // This question has no heading, so the dialog's title label stays hidden; the leave guard
         // uses the same kind of dialog with a title.
@@ -409,6 +462,75 @@
     EXPECT_EQ(metin("Kablo"), QString());
     EXPECT_EQ(gorunenler(), QStringList({k("Vida"), k("Kablo")}));  // changed, so still on screen
     EXPECT_EQ(bul<QPushButton>("kaydet")->text(), k("Kaydet (2)"));
+
+    // A cleared price is sent as a null, not left out, and afterwards no stock has a price.
+    ASSERT_TRUE(kaydetVeBekle(2));
+    EXPECT_EQ(gonderilenler(), Gonderilen({{k("Vida"), std::nullopt}, {k("Kablo"), std::nullopt}}));
+    tikla(bul("chipFiyatsiz"));
+    EXPECT_EQ(gorunenler(), QStringList({k("Vida"), k("Somun"), k("Kablo"), k("Priz")}));
+}
+
+TEST_F(FiyatListesiDetayTest, AToolLeavesTheRowsHiddenByTheSearchAlone)
+{
+    struct Durum {
+        const char* arac;
+        const char* arama;
+        const char* cevap;  // the percentage or the button; null: the tool asks nothing
+        Gonderilen gonderilen;
+    };
+    // In each case the search hides at least one stock that the tool would change otherwise.
+    const Durum durumlar[] = {
+        {"yuzde", "vida", "10", {{k("Vida"), 21.99}}},            // Kablo has a price too
+        {"tanimli", "elek", nullptr, {{k("Priz"), 40.0}}},        // Somun is empty too
+        {"yuzdeTanimli", "somun", "10", {{k("Somun"), 110.0}}},   // 2.5 dollars at 40, × 1.10
+        {"temizle", "elek", "evet", {{k("Kablo"), std::nullopt}}},  // Priz had no price to lose
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.arac);
+        // A page of its own, so that each case starts from the loaded prices.
+        ac();
+        yaz(bul("arama"), k(d.arama));
+        topluSec(d.arac);
+        if (QByteArray(d.arac) == "temizle") {
+            ASSERT_TRUE(soruBekle());
+            butonaBas(d.cevap);
+            ASSERT_TRUE(bekleyin([] { return ustDialog() == nullptr; }));
+        } else if (d.cevap) {
+            ASSERT_TRUE(bekleyin([] { return bul("yuzdeDialog") != nullptr; }));
+            yuzdeVer(d.cevap);
+        }
+        ASSERT_TRUE(bekleyin([&] { return !sayfa->model()->degisenler().isEmpty(); }));
+        ASSERT_TRUE(kaydetVeBekle(int(d.gonderilen.size())));
+        EXPECT_EQ(gonderilenler(), d.gonderilen);
+        // Saved, so back closes the page without a question.
+        tikla(bul("geri"));
+        ASSERT_TRUE(bekleyin([&] { return kapandi->hazir(); }));
+        sayfa = nullptr;
+    }
+}
+
+TEST_F(FiyatListesiDetayTest, SavedPricesAreTheNewStartingPoint)
+{
+    ac();
+    topluSec("yuzde");
+    yuzdeVer("10");
+    ASSERT_TRUE(kaydetVeBekle(2));
+    EXPECT_EQ(gonderilenler(), Gonderilen({{k("Vida"), 21.99}, {k("Kablo"), 16.5}}));
+
+    // The second run raises the saved prices, and its save sends the new ones.
+    topluSec("yuzde");
+    yuzdeVer("10");
+    ASSERT_TRUE(kaydetVeBekle(2));
+    EXPECT_EQ(gonderilenler(), Gonderilen({{k("Vida"), 24.19}, {k("Kablo"), 18.15}}));  // 24.189 and 18.15
+
+    // The price of the first load is a change now, and the saved one is none.
+    fiyatYaz("Vida", k("19,99"));
+    EXPECT_EQ(bul<QPushButton>("kaydet")->text(), k("Kaydet (1)"));
+    fiyatYaz("Vida", k("24,19"));
+    EXPECT_TRUE(sayfa->model()->degisenler().isEmpty());
+    EXPECT_FALSE(bul("kaydet")->isVisible());
+    tikla(bul("geri"));
+    ASSERT_TRUE(bekleyin([&] { return kapandi->hazir(); }));
 }
 
 TEST_F(FiyatListesiDetayTest, LeaveGuardAnswers)
@@ -452,7 +574,7 @@
             fiyatYaz("Priz", k("3"));
         }
         tikla(bul("geri"));
-        ASSERT_TRUE(bekleyin([] { return ustDialog() && ustDialog()->objectName() == QStringLiteral("secim") && ustDialog()->isVisible(); }));
+        ASSERT_TRUE(soruBekle());
         EXPECT_EQ(ustDialog()->findChild<QLabel*>("baslik")->text(), k("Kaydedilmemiş değişiklik"));
         EXPECT_EQ(ustDialog()->findChild<QLabel*>("mesaj")->text(), k("3 fiyat değişikliği kaydedilmedi."));
         EXPECT_TRUE(ustDialog()->findChild<QPushButton*>("kaydetmedenCik")->property("yikici").toBool());
@@ -465,6 +587,10 @@
         // before the check.
         dolas(100);
         ASSERT_TRUE(bekleyin([&] { return server.count("/api/FiyatListesi/FiyatlarKaydet") == d.kaydetme; }));
+        // Saving on the way out sends all three typed prices, whether the server takes them or not.
+        if (d.kaydetme > 0) {
+            EXPECT_EQ(gonderilenler(), Gonderilen({{k("Vida"), 1.0}, {k("Somun"), 2.0}, {k("Priz"), 3.0}}));
+        }
         if (d.kapanir) {
             ASSERT_TRUE(bekleyin([&] { return kapandi->hazir(); }));
             sayfa = nullptr;
